When many index paths are tested together, a directory that holds only a few of them still costs one walk from the repository directory per file, even when that directory does not exist. The same holds for symbolic links and entries of unknown type in a listed directory. For repositories that spread packages over many subdirectories, most of the batch saving is lost. Once a directory holds several tested paths, its files should be reached without repeating that walk, and a missing directory should settle the rest at once. Answers stay those of `Exists`; a path over the system's length limit must be refused wherever it stands in the batch.

`ExistAll` is there to avoid one path walk per file, but today it does so only for directories with at least `kListFrom` tested names, which is 16. Below that, the listing step is skipped, `listing` becomes `Listing::kFailed`, and the loop calls `test(i)` for each remaining file. `test` hands the whole index path to `fstatat` relative to `fd_`, so every file in the group walks the same directory elements again.

The layout this hurts is a common one, with packages spread over subdirectories such as `Packages/a`, `Packages/b` and so on. The batch as a whole can be large while many of its groups stay under 16. The transfer code passes its package lists to `ExistAll`, so such groups probably make up much of the work for some repositories.

Take ten paths below `Packages/q`, where `Packages/q` does not exist. The present code makes ten `fstatat` calls, each of which walks into `Packages` and fails with `ENOENT` on `q`. The conclusion that nothing below a missing directory exists is drawn only from `Listing::kMissing`, and a group of ten never reaches the listing that returns it.

A second leak is in the listed case. When an entry is neither `DT_REG` nor `DT_DIR`, the loop falls back to `test(i)`, which is again a walk from the repository directory. That covers symbolic links, and on a file system that reports `DT_UNKNOWN` it covers every entry found. There the listing is read and every present file is walked to as well.

Both cases come from the same thing: the loop has no handle on the directory it is working in. `listDirectory` opens it for the listing through `VisitDirEntries`, but nothing is kept for the tests that follow. So I want to open the group's directory once with `O_PATH | O_DIRECTORY | O_CLOEXEC`, the flags the constructor uses for the repository directory, and use that descriptor both for the listing and for tests by bare name.

Lowering `kListFrom` would be simpler, but it is the wrong lever. Its comment gives the reason for the limit: reading a large directory costs more than a few tests. Listing a directory with thousands of entries to answer for five names would be worse than today, and it would do nothing for links or unknown types. Opening a directory with `O_PATH` reads no entries, so it can pay off at a much smaller group size.

It is still not free, since it adds an `openat` and a `close`. For one, two or three paths I keep the whole-path tests, and the directory is opened from four paths on, through a new constant `kOpenFrom`. Four is a judgement, not a measurement. It only affects cost, because both routes should give the same answer.

The first file of each group keeps its whole-path test. That test shows that the directory can be searched, which a listing alone does not prove, and it throws the usual `PathError` when it cannot. After it, `openat` has three outcomes. A valid descriptor serves the rest of the group. `ENOENT` means the directory is missing, so the remaining files of ordinary length stay false. Any other failure, such as running out of descriptors, sends each file back to `test(i)`, so a failed open never becomes an answer by itself.

For the ten paths below `Packages/q`, the new code makes one `fstatat`, which returns false, then one `openat`, which fails with `ENOENT`, and the other nine are settled. If the directory exists, the nine are tested with `fstatat` on the directory descriptor and the bare file name. With twenty paths the directory is listed through the same descriptor, and only links and unknown types need a test, again by name.

With the missing case decided by `openat`, `listDirectory` no longer has three results to report. It can take the open descriptor, visit `"."`, and return whether the reading succeeded, so the `Listing` enum goes away. `VisitDirEntries` accepts an `O_PATH` descriptor and opens the directory afresh, so a directory that may be searched but not read simply gives false there, and its files are then tested by name.

The error text needs care. A test by bare name must still report the whole path, otherwise a failure would name only the file. I put the `fstatat` call and its error handling into one helper, `existsAt`, which takes the directory descriptor and the name to test, plus the repository directory and index path used for the message. `Exists` and `test` contain the same three-way check today, so both can use the helper, and the rule that only `ENOENT` means absent is then written once.

Length limits are the one place where splitting a path can change an answer. A name over `NAME_MAX` is still passed to the test instead of being looked up in the listing, so it is refused as before. A whole path of `PATH_MAX` bytes or more is different: the kernel refuses it when it is passed whole, but its last element alone may be perfectly acceptable. Testing by name would therefore accept a path that `Exists` rejects.

The present code is already uneven here. Suppose a directory path of 3900 bytes holds twenty tested names, and the second is an absent name of 200 bytes, which makes a path of 4101 bytes. The listing does not contain it, so it reads as false, while `Exists` would throw because 4101 is over the limit of 4096. In the new loop any path with `size() >= PATH_MAX` goes to `test(i)` before the missing-directory and listing answers are considered, so it throws wherever it stands. A caller can notice this, but it brings the batch in line with the promise of giving the same answers as `Exists`.

Tests should compare `ExistAll` with `Exists` for groups of three, four, fifteen and sixteen paths, so that both limits are crossed. Each size should run with the directory present and missing, and with working and dangling symbolic links among the files. A name of 300 bytes in a group of four should throw a `PathError` whose `path()` is the whole path. An overlong path that is not first in its group should throw as well, in a listed directory and below a missing one.

@@ -23,17 +23,19 @@
 // costs less than reading a large directory.
 constexpr std::size_t kListFrom = 16;
 
-enum class Listing { kListed, kMissing, kFailed };
+// Below this many tested names a directory is not opened on its own: opening
+// and closing it is not worth the few path walks saved.
+constexpr std::size_t kOpenFrom = 4;
 
 // A d_type value no directory entry has: the name was not listed.
 constexpr unsigned char kNotListed = 0xff;
 
-// Reads directory `dir` (relative to `base`) and notes in `types[k]` the type
+// Reads the directory open as `dir` and notes in `types[k]` the type
 // (d_type, DT_UNKNOWN where the file system gives none) of the entry named
 // `names[k]`, kNotListed when there is none. Only the tested names are kept,
-// not the listing.
-Listing listDirectory(int base, const std::string& dir, const std::vector<std::string_view>& names,
-                      std::vector<unsigned char>& types) {
+// not the listing. False when the directory cannot be read.
+bool listDirectory(int dir, const std::vector<std::string_view>& names,
+                   std::vector<unsigned char>& types) {
   std::unordered_map<std::string_view, std::size_t> wanted;
   wanted.reserve(names.size());
   std::vector<std::size_t> first(names.size());  // the first place of each name
@@ -41,14 +43,24 @@
     first[k] = wanted.emplace(names[k], k).first->second;
   types.assign(names.size(), kNotListed);
   const fsutils::DirRead read =
-      fsutils::VisitDirEntries(base, dir.c_str(), [&](const char* name, unsigned char type) {
+      fsutils::VisitDirEntries(dir, ".", [&](const char* name, unsigned char type) {
         if (auto it = wanted.find(name); it != wanted.end()) types[it->second] = type;
       });
-  if (read == fsutils::DirRead::kOpenFailed && errno == ENOENT) return Listing::kMissing;
-  if (read != fsutils::DirRead::kDone) return Listing::kFailed;
+  if (read != fsutils::DirRead::kDone) return false;
   // A name tested twice takes the type noted for its first place.
   for (std::size_t k = 0; k < names.size(); ++k) types[k] = types[first[k]];
-  return Listing::kListed;
+  return true;
+}
+
+// Whether something exists at `name` below the open directory `at`, following
+// symbolic links. A failure other than "does not exist" is thrown as PathError
+// naming the index path `path` below the repository directory `root`.
+bool existsAt(int at, std::string_view name, const std::string& root, std::string_view path) {
+  const std::string file(name);
+  struct stat st {};
+  if (::fstatat(at, file.c_str(), &st, 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  throw PathError("stat", repository::SafeJoin(root, path), LastSystemError());
 }
 
 }  // namespace
@@ -61,10 +73,7 @@
 bool RepositoryFiles::Exists(const std::string& relative) const {
   const std::string path = repository::SafeRelativePath(relative);
   if (fd_.get() < 0) return false;
-  struct stat st {};
-  if (::fstatat(fd_.get(), path.c_str(), &st, 0) == 0) return true;
-  if (errno == ENOENT) return false;
-  throw PathError("stat", repository::SafeJoin(dir_, path), LastSystemError());
+  return existsAt(fd_.get(), path, dir_, path);
 }
 
 std::vector<bool> RepositoryFiles::ExistAll(const PathBatch& paths) const {
@@ -75,14 +84,8 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
   };
-  // Stats one path the way Exists does.
-  auto test = [&](std::size_t i) {
-    const std::string path(paths[i]);
-    struct stat st {};
-    if (::fstatat(fd_.get(), path.c_str(), &st, 0) == 0) return true;
-    if (errno == ENOENT) return false;
-    throw PathError("stat", repository::SafeJoin(dir_, path), LastSystemError());
-  };
+  // Tests one path from the repository directory, the way Exists does.
+  auto test = [&](std::size_t i) { return existsAt(fd_.get(), paths[i], dir_, paths[i]); };
   // The paths by directory, in list order within each: directories are
   // numbered as they come, then the paths are placed by counting.
   std::unordered_map<std::string_view, std::uint32_t> dir_ids;
@@ -107,28 +110,43 @@
   for (std::size_t d = 0; d + 1 < starts.size(); ++d) {
     const std::size_t begin = starts[d];
     const std::size_t end = starts[d + 1];
-    const std::string_view dir = dirOf(order[begin]);
-    // The first test also shows that the directory can be searched; when it
-    // cannot, or cannot be listed, every file is tested on its own.
+    const std::string dir(dirOf(order[begin]));
+    // The first test walks the whole path and so also shows that the directory
+    // can be searched, which a listing alone does not.
     found[order[begin]] = test(order[begin]);
+    // The others are reached from the directory, opened once. When it holds few
+    // of the paths, or cannot be opened though it may exist, each is tested by
+    // its whole path.
+    const bool worth_opening = end - begin >= kOpenFrom;
+    const fsutils::UniqueFd dir_fd(
+        worth_opening ? ::openat(fd_.get(), dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    const bool missing = worth_opening && dir_fd.get() < 0 && errno == ENOENT;
     names.clear();
     for (std::size_t k = begin; k < end; ++k) {
       names.push_back(paths[order[k]].substr(dir == "." ? 0 : dir.size() + 1));
     }
-    const Listing listing = names.size() < kListFrom
-                                ? Listing::kFailed
-                                : listDirectory(fd_.get(), std::string(dir), names, types);
-    if (listing == Listing::kMissing) continue;  // nothing below it exists
+    const bool listed = dir_fd.get() >= 0 && names.size() >= kListFrom &&
+                        listDirectory(dir_fd.get(), names, types);
     for (std::size_t k = 1; k < names.size(); ++k) {
       const std::uint32_t i = order[begin + k];
-      // A name too long for the file system is refused by the test, not absent.
-      if (listing == Listing::kFailed || names[k].size() > NAME_MAX) {
+      // A path too long for the system is refused whole, as Exists refuses it,
+      // though its name alone could be tested.
+      if (paths[i].size() >= PATH_MAX || (dir_fd.get() < 0 && !missing)) {
         found[i] = test(i);
         continue;
       }
-      if (types[k] == kNotListed) continue;  // no such name: nothing exists there
-      // A symbolic link counts by what it points to; an unknown type is asked.
-      found[i] = types[k] == DT_REG || types[k] == DT_DIR ? true : test(i);
+      if (missing) continue;  // nothing below it exists
+      // A name too long for the file system is refused by the test, not absent.
+      if (listed && names[k].size() <= NAME_MAX) {
+        if (types[k] == kNotListed) continue;  // no such name: nothing exists there
+        if (types[k] == DT_REG || types[k] == DT_DIR) {
+          found[i] = true;
+          continue;
+        }
+      }
+      // A symbolic link counts by what it points to; an unknown type, or a name
+      // in a directory that was not listed, is asked.
+      found[i] = existsAt(dir_fd.get(), names[k], dir_, paths[i]);
     }
   }
   return found;
